Gathering completion candidates copies text more often than it needs to. Completion-file triggers without a lead and words from the buffer go through redundant temporary strings for each candidate. Opening the list while typing should cost less per candidate, with the same candidates, order and inserted text.

The loop over completion-file entries declares an owned `display` string for each entry and fills it in both branches. Only an entry whose `p` has moved past `c.trigger.begin` needs a new text, made of the stripped part, a tab and the whole trigger. Otherwise `display` is just `c.trigger.to_string()`, a copy made only to be viewed as a `substring` again. The loop over buffer words calls `w.to_ustring()` once for the `excluded` lookup and, for a word that survives it, again for the UTF-8 conversion. It then copies `w8` into `m_triggers`, although `w8` is not used after that. The program starts a request with `completion_disable_auto_insert` when typing opens the list, so these loops can run while the user types, and a large buffer can probably supply many words.

I make `display` a `substring` that starts out as the trigger, and I build an owned string only for an entry with a lead. That string is declared in the loop body beside the view, so it outlives the `candidate_item` call. This relies on `candidate_item` copying the display text into the arena, which the present code already needs because its `display` string dies at the end of each iteration. For words, I keep one `ustring` for both uses and move `w8` into `m_triggers` once the item is built. Replacing the `excluded` container would be a wider change and would leave the duplicate conversions in place, so I leave it alone.

Take a file trigger `print`. Today it is copied into `display` and then viewed; afterwards it is viewed directly, and both the display and match texts are still `print`. A trigger `$name`, with `$` among the separators, still gives the display text `name\t$name` and the match text `name`, at the cost of one built string. A buffer word `alpha` that is not excluded is converted to `ustring` twice today and once afterwards, and its stored trigger is still `alpha`. An excluded word is converted once either way.

The order of the move matters: `candidate_item` reads `w8` through two `substring` views, so the move has to come in a later statement, as it does. An entry made only of separators still gets an empty match text, because `p` then equals `c.trigger.end`. Tests should pin the display text and stored trigger for entries with and without a lead, and check that an excluded buffer word stays out while the others keep their order and their empty snippet.

@@ -292,16 +292,16 @@
                        (*p == '-' || (static_cast<unsigned char>(*p) < 0x80 &&
                                       separators.find(char32_t(*p)) != ustring::npos)))
                     ++p;
-                std::string display;
-                substring match;
+                // Only a trigger with a lead needs a display text built for it.
+                std::string with_lead;
+                substring display = c.trigger;
+                substring match = c.trigger;
                 if (p != c.trigger.begin) {
-                    display = std::string(p, c.trigger.end) + "\t" + c.trigger.to_string();
+                    with_lead = std::string(p, c.trigger.end) + "\t" + c.trigger.to_string();
+                    display = substring(with_lead);
                     match = substring(p, c.trigger.end);
-                } else {
-                    display = c.trigger.to_string();
-                    match = c.trigger;
                 }
-                items.push_back(candidate_item(substring(display), match, *bytes));
+                items.push_back(candidate_item(display, match, *bytes));
                 // Stores the whole trigger, lead included, because this is what gets inserted; the
                 // match text alone would lose the "$".
                 m_triggers.push_back(c.trigger.to_string());
@@ -327,11 +327,12 @@
             m_words->extract_words(caret, commit_on_tab ? 4 : 0, words, word_bytes,
                                    usubstring(prefix));
             for (usubstring w : words) {
-                if (excluded.count(w.to_ustring()))
+                const ustring w32 = w.to_ustring();
+                if (excluded.count(w32))
                     continue;
-                std::string w8 = ustring_to_string(w.to_ustring());
+                std::string w8 = ustring_to_string(w32);
                 items.push_back(candidate_item(substring(w8), substring(w8), *bytes));
-                m_triggers.push_back(w8);
+                m_triggers.push_back(std::move(w8));
                 m_snippets.emplace_back();
             }
         }
